The control array test loads elements next to a single template at index 0 and checks refused calls by error number alone. It would still pass if a refused Unload announced an unloading, or if new elements copied from the first element made instead of the lowest index.

Extend the control array coverage to what remains after a refusal, the Unloading event, the choice of template as the lowest index changes, indexes just outside 0 to 32767, an empty array's LBound, and arrays of menu items. Forms depend on these rules when they add and remove controls at run time. Existing checks stay.

ControlArrayGrowsAndShrinks is the test that covers the array's life, and it takes a narrow path. It places a template at index 0, loads 1 and 2, clicks two buttons, tries three refused calls and then unloads and reloads index 2. Each step is sound, but several rules of the array are never separated from simpler rules that give the same results here.

The clearest case is the template. The array promises that an element loaded at run time takes its look from the element with the lowest index. In the present test the lowest element is index 0, which is also the first one made and the one placed at design time. An array that copied from any of these three would give element 1 a width of 450, so the existing check cannot tell the rules apart.

To separate them I want an array whose design element has index 5. Loading 2 then copies from 5, because nothing else exists. After that, 2 is the lowest, so I give it a different size, tool tip, back colour and enabled state before loading 9. Under the documented rule, 9 gets a width of 900 and the tool tip "two". An array that copied from the first element made would give 450 and "five", and the new checks would catch it.

The same array lets me show that the role moves back. Once 2 is unloaded, 5 is the lowest again, and loading 7 has to give a width of 450, the tool tip "five" and an enabled button. This pins down that the template is looked up at each Load and not remembered from an earlier one. It also gives LBound two different values to return, 2 and then 5.

The second weakness is in the refusals. The present lines compare the numbers 360, 362 and 340 and then go on. Take Unload(0), which is refused because 0 was placed at design time. If the array raised Unloading before it reached that refusal, the number would still be 362 and the test would pass, although the owner's handler had already been told that a live button was going away.

So I connect a handler to Unloading before the elements are made and record the indexes it gets. After the three refusals the record has to be empty, and after the real Unload(2) it has to hold exactly 2. The handler also looks the element up by its index and compares its address with the one passed in, which shows that the element is still in the array while the handler runs. An owner who reads a control one last time relies on that.

After a refusal I also compare which indexes are loaded, and I check that cmdTool(1) is still the same object as one. A Load(1) that replaced the button and then reported 360 would otherwise go unnoticed, since Count would stay at 3.

For the comparison of indexes I prefer a small helper over separate calls to Count, LBound and UBound. Those three numbers cannot tell the indexes 0, 1, 3 from 0, 2, 3. The helper collects the indexes through ForEach, so it also covers the visiting order: with elements made as 5, 2, 9 the result must be 2, 5, 9. It is a template because I need it for buttons and for menu items.

Next come the limits of the index. The array accepts 0 to 32767 and reports error 9 outside that range. I test -1 and 32768, the nearest values on each side, through both Load and AddDesignElement. A counter inside the factory shows that no button is built for a refused index, which matters because the factory parents each button to the form. Then 32767 and 0 must load, so that a comparison that is off by one fails in either direction.

That test starts with an empty array, which covers two more cases. LBound has to report 340 there, and the first Load has to succeed with no element to copy from. I leave UBound of an empty array out on purpose: it steps back from the end of the map without the emptiness check that LBound has, so calling it would be undefined behaviour. A test must not rest on that, and a correction would belong in the array itself.

There is one more interaction between the two ways of making an element. Calling AddDesignElement for an index that was loaded at run time is refused with 360. If the array marked the index as a design element before refusing, the later Unload would wrongly fail with 362. Unloading index 0 right after the refused call shows that the mark was not set.

The array also takes types that are not controls, and for those it neither copies nor hides anything. Menu items are the natural example. I change the caption of item 0 and disable it, then load item 1, which has to come out with the factory's caption, enabled and visible. For a button the same Load would give a disabled, hidden element, so this fixes the difference between the two branches. The 362 refusal has to hold for menu items as well.

Finally, I sharpen the existing test where it already stands. Of its position and size, element 1 is checked for its width only, while its template is moved to 150, 150 with a height of 300, so I compare those values too. The reloaded index 2 is only counted today. I also want it to be hidden, to have the template's width and to respond to a click, which makes the recorded clicks 2, 1, 2. That shows that the Loaded handler runs for the replacement as it did for the first button. None of the present checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * then compares the resulting state, the events raised and, for the frame, the pixels drawn.
  * Positions are given in twips, 15 to a pixel, and the expected values follow from that ratio.
  * Handlers are connected before the action under test, since events are counted as they happen.
- * Refused calls are checked by error number through one helper.
+ * Refused calls are checked by error number through one helper. For control arrays the elements
+ * that remain and the events raised are compared as well, since the number does not show them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return e.number();
   }
   return 0;
+}
+
+// The indexes that have an element, in the order ForEach visits them. Unlike Count with the two
+// bounds, this also shows where the gaps are.
+template <typename T>
+std::vector<int32_t> LoadedIndexes(const ControlArray<T>& elements) {
+  std::vector<int32_t> indexes;
+  elements.ForEach([&](int32_t index, const T&) { indexes.push_back(index); });
+  return indexes;
 }
 
 // A "-" item is a separator line; the style draws any text an action has beside the line, so a
@@ -194,6 +204,12 @@
   cmdTool.Loaded.Connect([&](int32_t index, CommandButton& b) {
     b.Click.Connect([&clicked, index] { clicked.push_back(index); });
   });
+  std::vector<int32_t> unloading;
+  // The element is still in the array while the handler runs, so an owner can read it a last time.
+  cmdTool.Unloading.Connect([&](int32_t index, CommandButton& b) {
+    EXPECT_EQ(&cmdTool(index), &b);
+    unloading.push_back(index);
+  });
   CommandButton& tmpl = cmdTool.AddDesignElement(0);
   tmpl.Move(150, 150, 450, 300);
   tmpl.set_Visible(true);
@@ -202,7 +218,10 @@
   cmdTool.Load(2);
   EXPECT_EQ(cmdTool.Count(), 3);
   EXPECT_EQ(cmdTool.UBound(), 2);
+  EXPECT_EQ(one.Left(), 150) << "a new element takes the template's position";
+  EXPECT_EQ(one.Top(), 150);
   EXPECT_EQ(one.Width(), 450) << "a new element takes the template's size";
+  EXPECT_EQ(one.Height(), 300);
   EXPECT_FALSE(one.Visible()) << "and starts hidden";
 
   QTest::mouseClick(cmdTool(2).widget(), Qt::LeftButton);
@@ -216,6 +235,9 @@
   EXPECT_EQ(ErrorNumber([&] { cmdTool.Load(1); }), 360);
   EXPECT_EQ(ErrorNumber([&] { cmdTool.Unload(0); }), 362);
   EXPECT_EQ(ErrorNumber([&] { cmdTool.Unload(7); }), 340);
+  EXPECT_EQ(LoadedIndexes(cmdTool), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(&cmdTool(1), &one) << "a refused Load keeps the element that is there";
+  EXPECT_TRUE(unloading.empty()) << "a refused Unload announces nothing";
 
   // QPointer turns null when its widget is destroyed; a plain pointer would dangle and could not
   // be tested.
@@ -223,9 +245,103 @@
   cmdTool.Unload(2);
   EXPECT_TRUE(gone.isNull()) << "unloading deletes the widget";
   EXPECT_EQ(cmdTool.UBound(), 1);
+  EXPECT_EQ(LoadedIndexes(cmdTool), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(unloading, (std::vector<int32_t>{2}));
   EXPECT_EQ(ErrorNumber([&] { cmdTool(2); }), 340);
-  cmdTool.Load(2);  // the index can be loaded again
+  // The index can be loaded again and gives a new element like the first one, handler included.
+  CommandButton& again = cmdTool.Load(2);
   EXPECT_EQ(cmdTool.Count(), 3);
+  EXPECT_EQ(again.Width(), 450);
+  EXPECT_FALSE(again.Visible());
+  QTest::mouseClick(again.widget(), Qt::LeftButton);
+  EXPECT_EQ(clicked, (std::vector<int32_t>{2, 1, 2}));
+}
+
+// The template of a new element is the element with the lowest index at that moment, whatever the
+// order the elements were made in and whether or not it was placed at design time.
+TEST(Controls, ControlArrayCopiesFromItsLowestElement) {
+  QWidget parent;
+  ControlArray<CommandButton> cmdTool([&] { return std::make_unique<CommandButton>(&parent); });
+  CommandButton& five = cmdTool.AddDesignElement(5);
+  five.Move(150, 150, 450, 300);
+  five.set_ToolTipText("five");
+
+  // Only 5 exists yet, so it is the template although the new index is lower.
+  CommandButton& two = cmdTool.Load(2);
+  EXPECT_EQ(two.Width(), 450);
+  EXPECT_EQ(two.ToolTipText(), "five");
+  EXPECT_EQ(cmdTool.LBound(), 2);
+
+  // Now 2 is the lowest; it is made to differ from 5 in everything compared below.
+  two.Move(300, 600, 900, 450);
+  two.set_ToolTipText("two");
+  two.set_BackColor(0x0000FF);
+  two.set_Enabled(false);
+  CommandButton& nine = cmdTool.Load(9);
+  EXPECT_EQ(nine.Left(), 300);
+  EXPECT_EQ(nine.Top(), 600);
+  EXPECT_EQ(nine.Width(), 900);
+  EXPECT_EQ(nine.Height(), 450);
+  EXPECT_EQ(nine.ToolTipText(), "two");
+  EXPECT_EQ(nine.BackColor(), 0x0000FF);
+  EXPECT_FALSE(nine.Enabled());
+  EXPECT_EQ(LoadedIndexes(cmdTool), (std::vector<int32_t>{2, 5, 9}));
+
+  // With 2 gone, 5 is the template again.
+  cmdTool.Unload(2);
+  EXPECT_EQ(cmdTool.LBound(), 5);
+  CommandButton& seven = cmdTool.Load(7);
+  EXPECT_EQ(seven.Width(), 450);
+  EXPECT_EQ(seven.ToolTipText(), "five");
+  EXPECT_TRUE(seven.Enabled());
+}
+
+TEST(Controls, ControlArrayTakesIndexesFrom0To32767) {
+  QWidget parent;
+  int made = 0;
+  ControlArray<CommandButton> cmdTool([&] {
+    ++made;
+    return std::make_unique<CommandButton>(&parent);
+  });
+  EXPECT_EQ(ErrorNumber([&] { cmdTool.LBound(); }), 340) << "an empty array has no lowest index";
+
+  for (int32_t index : {-1, 32768}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorNumber([&] { cmdTool.Load(index); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { cmdTool.AddDesignElement(index); }), 9);
+  }
+  EXPECT_EQ(cmdTool.Count(), 0);
+  EXPECT_EQ(made, 0) << "no button is built for a refused index";
+
+  // The first Load finds no element to copy from and works all the same.
+  cmdTool.Load(32767);
+  cmdTool.Load(0);
+  EXPECT_EQ(LoadedIndexes(cmdTool), (std::vector<int32_t>{0, 32767}));
+  EXPECT_EQ(made, 2);
+
+  // The refused call must not turn the loaded element into a design-time one, which could no
+  // longer be unloaded.
+  EXPECT_EQ(ErrorNumber([&] { cmdTool.AddDesignElement(0); }), 360);
+  cmdTool.Unload(0);
+  EXPECT_EQ(LoadedIndexes(cmdTool), (std::vector<int32_t>{32767}));
+}
+
+// Menu items are not controls: nothing is copied from the lowest element and nothing is hidden, so
+// a loaded item stays as the factory made it.
+TEST(Controls, ControlArrayOfMenuItemsKeepsThemAsMade) {
+  ControlArray<MenuItem> mnuRecent([] { return std::make_unique<MenuItem>("&Recent"); });
+  MenuItem& first = mnuRecent.AddDesignElement(0);
+  first.set_Caption("&Last file");
+  first.set_Enabled(false);
+
+  MenuItem& second = mnuRecent.Load(1);
+  EXPECT_EQ(second.Caption(), "&Recent");
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_TRUE(second.Visible());
+
+  EXPECT_EQ(ErrorNumber([&] { mnuRecent.Unload(0); }), 362);
+  mnuRecent.Unload(1);
+  EXPECT_EQ(LoadedIndexes(mnuRecent), (std::vector<int32_t>{0}));
 }
 
 TEST(Controls, PictureBoxMouseEventsInScaleUnitsInsideTheBorder) {
